The shared-corner filter's fan and contact checks pass each pair in only one form: the apex is the first corner of both triangles, and the order of the two triangles is fixed. A mistake that shows only when the apex is the second or third corner could make the filter miss pairs that are clearly apart, and these checks would still pass. They also cover only a flat fan, although the filter is meant for saddle-shaped regions too. Check the flat fan, a saddle fan and the existing contacts whichever corner is written first and whichever triangle is passed first.

The fan check builds eight triangles around the point (0, 0, 1), and each one starts with 0, 0, 1. The apex is therefore always corner 0 of both arguments, and since j starts at i + 2, the lower-numbered triangle always comes first. The contact checks have the same shape: a begins with 0, 0, 0, every partner begins with 0, 0, 0, and a is always the first argument.

The filter does not receive pairs in such a tidy form. It looks for the apex among all nine combinations of corners and takes the two following corners, with wraparound, as the free ones. An error in that wraparound would not show with the apex at corner 0. It could make the filter answer false for a pair that is plainly apart, which is safe for correctness but defeats the filter's purpose. The comment on the random sweep promises only that "apart" never comes for a pair the exact test sees cut, so lost positives are not what it is about. The fan is the right place to insist on them.

The geometry of a pair does not depend on how it is written, so I want one helper that counts the "apart" answers over all cyclic starting corners of both triangles and both argument orders. That is three times three times two, or 18 calls. A clearly separated pair must give 18 and a touching pair must give 0. A count is better than a plain boolean here, because a failure then shows whether one placement or every placement went wrong. I shift corners cyclically and do not reverse the winding. A reversed winding flips a normal, and when the two normals are exactly perpendicular the filter then builds a different common normal, so equal answers are not something to demand in general.

Take fan[0] and fan[2]. Today they yield one call, and it must return true. Their rays lie at 0 and 45 degrees and at 90 and 135 degrees, so a line through the apex at 67.5 degrees separates them, with each nearest ray 22.5 degrees away. That margin is enormous compared with the rounding bound. With the helper, the same pair must give 18, including the forms where the apex is written last in one triangle and second in the other.

The second gap is the shape. With every z equal to 1, the normals are all parallel and the common normal is trivial. For a saddle I keep the same rim and add 0.25 times the cosine of twice the angle to the height. Saddle triangle 0 then has rim heights of 1.25 and 1, and triangle 2 has 0.75 and 1. Seen from above, the fan is unchanged, so pairs that share only the apex still meet nowhere else. The slopes stay gentle enough that the filter's tilted directions still separate them by a wide margin. A much steeper saddle would need its own argument, so I stay at 0.25.

The pair of triangles 0 and 7 stays skipped in both fans. Its common rim corner is computed once at angle 0 and once at a full turn, and the sine of the rounded full turn is not exactly zero, so the two corners are not equal as doubles. Triangles 0 and 1 do share their rim corner exactly, because both compute it from the same expression. They must therefore give 0 in either fan, since two common corners are left to other tests.

The contacts must give 0 for a reason that holds in any order. For the partner with a corner at (1, 0, 0), no direction can put (2, 0, 0) on one side of the apex and (1, 0, 0) on the other, as they lie on the same ray. The crossing case fails similarly, because its two free corners add up to a point inside the cone of a. The gap of one denormal step stays far below the absolute part of the bound in all 18 forms.

No existing expectation is weakened: each form checked today is one of the 18, and demanding 18 or 0 includes the old answer. The filter itself needs no change, and the exact comparison in cut_exactly stays as it is.

@@ -14,6 +14,26 @@
 bool cut_exactly(const Triangle9& a, const Triangle9& b) {
   NarrowPhaseCounters counters;
   return intersection_graph::triangle_pair_intersects(a, b, counters).has_value();
+}
+
+// The same triangle with corner k written first.
+Triangle9 from_corner(const Triangle9& t, int k) {
+  Triangle9 out;
+  for (int c = 0; c < 9; ++c) out[c] = t[(3 * k + c) % 9];
+  return out;
+}
+
+// How many of the 18 ways to pass one pair (either triangle first, each written from any of
+// its corners) are answered "apart". The geometry is the same in all: 18 or 0 is expected.
+int apart_answers(const Triangle9& a, const Triangle9& b) {
+  int apart = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Triangle9 x = from_corner(a, i), y = from_corner(b, j);
+      apart += apart_beside_shared_corner(x, y) ? 1 : 0;
+      apart += apart_beside_shared_corner(y, x) ? 1 : 0;
+    }
+  return apart;
 }
 
 // Pairs sharing one corner from a few grid values (at several scales, off the origin, with
@@ -43,29 +63,35 @@
 }
 
 TEST(SharedCornerFilter, FlatFansAreApartAndContactsBeyondTheApexAreNot) {
-  // Eight triangles around the origin in the plane z = 1: every pair that shares only the apex.
-  Triangle9 fan[8];
+  // Eight triangles around (0, 0, 1), flat in the plane z = 1 and with the rim bent up and down
+  // into a saddle: every pair that shares only the apex.
+  Triangle9 fan[8], saddle[8];
   for (int k = 0; k < 8; ++k) {
     const double t0 = k * M_PI / 4, t1 = (k + 1) * M_PI / 4;
     fan[k] = {0, 0, 1, std::cos(t0), std::sin(t0), 1, std::cos(t1), std::sin(t1), 1};
+    saddle[k] = fan[k];
+    saddle[k][5] += 0.25 * std::cos(2 * t0);
+    saddle[k][8] += 0.25 * std::cos(2 * t1);
   }
   for (int i = 0; i < 8; ++i)
     for (int j = i + 2; j < 8; ++j) {
       if (i == 0 && j == 7) continue;  // neighbours across the last edge
-      EXPECT_TRUE(apart_beside_shared_corner(fan[i], fan[j])) << i << " " << j;
+      EXPECT_EQ(apart_answers(fan[i], fan[j]), 18) << "flat " << i << " " << j;
+      EXPECT_EQ(apart_answers(saddle[i], saddle[j]), 18) << "saddle " << i << " " << j;
     }
   // Two corners in common: left to the other tests.
-  EXPECT_FALSE(apart_beside_shared_corner(fan[0], fan[1]));
+  EXPECT_EQ(apart_answers(fan[0], fan[1]), 0);
+  EXPECT_EQ(apart_answers(saddle[0], saddle[1]), 0);
   // Along a common ray from the apex, coplanar on either side, or folded over.
   const Triangle9 a{0, 0, 0, 2, 0, 0, 0, 1, 0};
-  EXPECT_FALSE(apart_beside_shared_corner(a, Triangle9{0, 0, 0, 1, 0, 0, 1, -1, 0}));
-  EXPECT_FALSE(apart_beside_shared_corner(a, Triangle9{0, 0, 0, 1, 0, 0, 0, 0, 1}));
-  EXPECT_FALSE(apart_beside_shared_corner(a, Triangle9{0, 0, 0, 1, 0.25, 0, 3, 1, 2}));
+  EXPECT_EQ(apart_answers(a, Triangle9{0, 0, 0, 1, 0, 0, 1, -1, 0}), 0);
+  EXPECT_EQ(apart_answers(a, Triangle9{0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
+  EXPECT_EQ(apart_answers(a, Triangle9{0, 0, 0, 1, 0.25, 0, 3, 1, 2}), 0);
   // Crossing through the other's inside.
-  EXPECT_FALSE(apart_beside_shared_corner(a, Triangle9{0, 0, 0, 0.5, 0.25, 1, 0.5, 0.25, -1}));
+  EXPECT_EQ(apart_answers(a, Triangle9{0, 0, 0, 0.5, 0.25, 1, 0.5, 0.25, -1}), 0);
   // Touching one step apart: too thin a gap to prove in floating point.
   const double step = std::nextafter(0.0, 1.0);
-  EXPECT_FALSE(apart_beside_shared_corner(a, Triangle9{0, 0, 0, 1, -step, 0, 1, -1, 0}));
+  EXPECT_EQ(apart_answers(a, Triangle9{0, 0, 0, 1, -step, 0, 1, -1, 0}), 0);
 }
 
 }  // namespace
